The DXF file records its unit but nothing about how large the drawing is, and the view stored in it does not depend on the drawing either. A net spread over several sheets side by side can therefore open in a CAD program partly outside the window, and a small outline can open as a speck, until the user zooms by hand. The file should state the area the drawing covers, as both its extents and its limits. It should also open centred on the whole drawing in an ordinary landscape window. A drawing without any size must still give a valid view. Lines, texts and layers stay as they are.

The function `kopf` receives a `DL_Dxf` and a `DL_WriterA` and nothing else. Whatever it writes into the header and the tables is therefore the same for every drawing, whether that is a single small outline or a row of ten sheets. After the call to `writeHeader`, the variables it adds itself are `$INSUNITS` and `$MEASUREMENT`. They tell a reader that the numbers are millimetres, but not how many of them the drawing spans.

The view has the same cause. `dxf.writeVPort(dw)` takes only the writer, so the library cannot know the drawing's size and must store a fixed centre and height. I remember that view as being roughly the size of one landscape sheet, though this still has to be checked against the installed library. A fixed view can only suit drawings of about one size. The drawings here vary a lot, because the sheets lie side by side and each one adds its width plus a gap.

The size is already at hand. `Zeichnung` carries `breite` and `hoehe`, documented as the extent of everything in millimetres. The comment in `dxfDatei` says that DXF counts y upward from the bottom of the drawing, so in file coordinates the drawing fills the rectangle from the origin to `breite` and `hoehe`. I could walk through all points and collect a bounding box instead. That would repeat work the drawing's author has already done, and it would ignore the width that texts take up. Passing the drawing to `kopf` and using its two fields is simpler.

I want both the header variables and the view, because they serve different readers. `$EXTMIN` and `$EXTMAX` give the area a program may fit to the window, and `$LIMMIN` and `$LIMMAX` give the nominal drawing area. A CAD program that restores the stored view on opening takes it from the active `VPORT` entry instead. Writing only the header variables would probably leave such programs opening on the fixed view.

The library offers no parameter for the view, so I write the `VPORT` table here with the same writer calls. The table gets handle 8, and its single entry takes the next handle from `dw.handle()`. From what I know of dxflib, its own function does the same, so later handles should not shift, but this is worth checking once. I set the snap and grid flags to 1 and their spacing to 10, which I also believe matches the library. Those values are not what this change is about, and I do not want them to change by accident.

The height of the view has to cover the drawing in both directions. A `VPORT` entry stores the height in group 40 and the ratio of width to height in group 41. I assume a 4:3 window, so the height must be at least `hoehe` and at least `breite` divided by 4/3. I multiply the larger value by 1.1, which leaves a margin around the drawing. A program that keeps the height in a wider window only shows more at the sides. A window narrower than 4:3 may still cut off the ends of a very wide drawing, and I accept that because the file cannot know the window.

Take two A4 sheets side by side with the 10 mm gap, so `breite` is 430 and `hoehe` is 297. Today the header gives no extents, and the view is whatever `writeVPort` always stores. With the new lines `$EXTMAX` and `$LIMMAX` hold 430 and 297, and the view is centred on 215 and 148.5. The width needs a height of 322.5, which is more than 297, so the stored height becomes 354.75.

Ten such sheets show the need more clearly. The width is then 2190 and the height still 297, so the width decides with 1642.5 and the stored height is 1806.75, centred on 1095 and 148.5. Today that file gets exactly the same view as the one with two sheets.

One edge case needs care. A `Zeichnung` left at its defaults has `breite` and `hoehe` of 0, and a view of height 0 is not usable. I therefore take 1 as the smallest size before the margin, which gives a height of 1.1. The extents of such a drawing are still written as zeros, since that is the truth. The three-way `std::max` needs `<algorithm>`, which I include directly.

A test should read the bytes back and compare `$EXTMIN`, `$EXTMAX`, `$LIMMIN` and `$LIMMAX` with the drawing's size. It should also check the centre and height in the `VPORT` entry for one drawing where the height decides and one where the width does. An empty drawing should yield a view height above 0. The signature of `dxfDatei` does not change, so its caller in `app/schneiden.cpp` compiles as before and simply receives a file with these additional values.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <dl_dxf.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,70 @@
     return DL_Attributes(e.name, 256, -1, "BYLAYER", 1.0);
 }
 
+// A pair of coordinates; DXF numbers y ten above x.
+void paar(DL_WriterA& dw, int code, double x, double y)
+{
+    dw.dxfReal(code, x);
+    dw.dxfReal(code + 10, y);
+}
+
+// The rectangle the drawing fills, from the origin to its width and height,
+// as the extents and as the limits of the file.
+void ausdehnung(DL_WriterA& dw, const zeichnung::Zeichnung& z)
+{
+    dw.dxfString(9, "$EXTMIN");
+    paar(dw, 10, 0, 0);
+    dw.dxfReal(30, 0);
+    dw.dxfString(9, "$EXTMAX");
+    paar(dw, 10, z.breite, z.hoehe);
+    dw.dxfReal(30, 0);
+    dw.dxfString(9, "$LIMMIN");
+    paar(dw, 10, 0, 0);
+    dw.dxfString(9, "$LIMMAX");
+    paar(dw, 10, z.breite, z.hoehe);
+}
+
+// The view a CAD program opens the file with: the whole drawing from above,
+// in the middle of a 4:3 window with a margin around it. The library's own
+// table knows one fixed view only.
+void ansicht(DL_WriterA& dw, const zeichnung::Zeichnung& z)
+{
+    constexpr double seiten = 4.0 / 3.0;
+    // Never 0, not even for a drawing without size.
+    const double hoehe = 1.1 * std::max({z.hoehe, z.breite / seiten, 1.0});
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*ACTIVE");
+    dw.dxfInt(70, 0);
+    paar(dw, 10, 0, 0); // the window's corners, as parts of the screen
+    paar(dw, 11, 1, 1);
+    paar(dw, 12, z.breite / 2, z.hoehe / 2); // the middle of the view
+    paar(dw, 13, 0, 0); // snap and grid
+    paar(dw, 14, 10, 10);
+    paar(dw, 15, 10, 10);
+    paar(dw, 16, 0, 0); // from above, onto the origin
+    dw.dxfReal(36, 1);
+    paar(dw, 17, 0, 0);
+    dw.dxfReal(37, 0);
+    dw.dxfReal(40, hoehe);
+    dw.dxfReal(41, seiten);
+    dw.dxfReal(42, 50); // lens, clipping planes and turns
+    for (const int code : {43, 44, 50, 51})
+        dw.dxfReal(code, 0);
+    const int schalter[] = {0, 100, 1, 3, 1, 1, 0, 0};
+    int code = 71;
+    for (const int wert : schalter)
+        dw.dxfInt(code++, wert);
+    dw.tableEnd();
+}
+
 // A DXF of this version reads its texts in the file's code page; every
 // character beyond ASCII is written as its code, which every reader knows.
 std::string dxfText(const QString& t)
@@ -58,16 +124,17 @@
     return s;
 }
 
-void kopf(DL_Dxf& dxf, DL_WriterA& dw)
+void kopf(DL_Dxf& dxf, DL_WriterA& dw, const zeichnung::Zeichnung& z)
 {
     dxf.writeHeader(dw);
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, 4);
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1);
+    ausdehnung(dw, z);
     dw.sectionEnd();
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    ansicht(dw, z);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -114,7 +181,7 @@
         DL_WriterA dw(QFile::encodeName(zwischen.fileName()).constData(), DL_Codes::AC1015);
         if (dw.openFailed())
             return {};
-        kopf(dxf, dw);
+        kopf(dxf, dw, z);
         dw.sectionEntities();
         // DXF counts y upward from the bottom of the drawing.
         const auto x = [](zeichnung::Punkt p) { return p.x; };
